The XPM picture builder states the layout of its values line and colour lines several times over, as bare numbers for offsets and sizes and again as printf formats. Nothing ties these to each other, and the digits of a colour are formatted separately in the constructor and in SetColor. Anyone who touches one of them has to find and match the rest by hand, and a mismatch silently truncates or shifts a line. State the layout once, let the sizes, offsets and writing follow from it, and keep the resulting picture identical byte for byte.

The constructor puts the whole picture into one zero-filled buffer, so every line has to land at an offset that agrees with the size of the line before it. Today that agreement exists only by arithmetic done in someone's head. The values line is written with "%8d%8d%8d%8d", the colour lines start at buffer + 33, the total contains a bare 34, color_line_length is cpp + 11, and SetColor skips cpp + 4 characters to reach the digits. All of these describe the same two line shapes, and none of them refers to another.

The formats hide mistakes as well. Each snprintf call is bounded, so if the text and the reserved size ever disagree, the result is a shortened line and not a failure. A colour line short of a digit is still a valid string, and the window kit would probably be the first to complain about it. The comment on kMaxValue even defines the limit through a format string that stands much further down.

The second duplication is in the colours. The constructor writes the digits as part of "%s c #%02x%02x%02x", while SetColor formats the same six digits into a local array and copies them over. Two pieces of code therefore have to agree on lower-case digits, on two of them per component and on the order red, green, blue. One writer used by both removes that possibility of drift.

I define the layout next to the symbols. kFieldWidth is 8 and kValuesLength is four such fields. kColorKey is the text " c #", with its length taken from the array itself, and kRgbLength is 6. From these, color_line_length becomes cpp + kColorKeyLength + kRgbLength + 1, the colour lines start at kValuesLength + 1, and the total ends in kValuesLength + 2. The 2 stands for the zero of the values line and one spare zero byte at the end of the buffer, which the old 34 already included. I keep that byte, because the total is stored in length and a caller that reads it must get the same number.

I could keep snprintf and only replace the numbers with constants. That would leave the formats as a second statement of the layout, since the 8 in "%8d" and the " c #" in the colour format would still be spelled out separately. Passing the width through "%*d" helps with the first but not with the shared digits. Two small writers, PutField for a right-aligned number and PutRgb for the six digits, take their shape from the constants and write straight into place. They also spare the constructor one format parse per colour, which can mean 262144 of them, though that is a side benefit and not the reason.

A picture of 2 x 2 pixels in 2 colours shows that the sizes hold. Under the present lines cpp is 1, a colour line takes 12 bytes, a pixel row takes 3, and the total is 6 + 24 + 34 = 64. Under the new lines the colour line is 1 + 4 + 6 + 1 = 12, and the total is 6 + 24 + 32 + 2 = 64. The values line is in both cases seven blanks and a 2, three times over, followed by seven blanks and a 1. With three-character codes the colour line is 14 bytes either way.

For the colours, take SetColor(1, 255, 128, 0) on that same picture. Colour line 1 begins at offset 33 + 12 = 45, and its digits begin five characters later, at offset 50. The present code formats "ff8000" and copies it there, and PutRgb writes the same six characters at the same place. A component outside 0 to 255 is still reduced with & 0xff, so -1 gives "ff" and 256 gives "00".

Terminating zeros need some care, because snprintf wrote them and the new writers do not. The buffer is allocated with new char[total](), which fills it with zeros, and the writers cover exactly the characters before each line's end. The zero after the values line and after every colour line is therefore already in place. SetColor relied on this kind of reasoning before, as it copied six digits without their zero.

PutField also needs a bound. The test at the top of the constructor makes a width or height above 99999999, or more than 262144 colours, a fatal error, so every value fits its field of eight. I still stop the digit loop at the start of the field, so that it cannot write in front of it by itself. A zero width has to print one 0, which is why the loop writes a digit before it tests the value. Since nothing is formatted with snprintf any more, the cstdio include goes too.

A test should pin the bytes and not the helpers. Worth comparing are the full values line and the first and last colour lines for one-, two- and three-character codes, together with the length of a small picture such as the 64 bytes above. One more check should call SetColor with a component outside the range and confirm that the code, the key and the next line stay untouched. No caller has to change, because the signatures and the finished picture are the same.

@@ -7,7 +7,6 @@
  */
 #include "app/framework/Qel_Xpm.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "kernel/base/err.h"
@@ -16,7 +15,39 @@
 
 const char kSymbols[] = ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kSymbolCount = 64;
-constexpr unsigned long long kMaxValue = 99999999;  // what "%8d" keeps to 8 characters
+
+// The values line: width, height, colours and cpp, each right-aligned in a field of its own.
+constexpr int kFieldWidth = 8;
+constexpr int kValuesLength = 4 * kFieldWidth;
+constexpr unsigned long long kMaxValue = 99999999;  // the largest number of kFieldWidth digits
+
+// A colour line: the code, this key, then two hexadecimal digits each for red, green and blue.
+constexpr char kColorKey[] = " c #";
+constexpr int kColorKeyLength = static_cast<int>(sizeof kColorKey) - 1;
+constexpr int kRgbLength = 6;
+
+// Writes `value` into the field at `at`, blanks before it and no zero after it. Returns the
+// place after the field.
+char* PutField(char* at, unsigned value) {
+  char* end = at + kFieldWidth;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 && p > at);
+  while (p > at) *--p = ' ';
+  return end;
+}
+
+// Writes the kRgbLength digits of a colour, each part taken modulo 256, and no zero after them.
+void PutRgb(char* at, int r, int g, int b) {
+  const char hex[] = "0123456789abcdef";
+  const int parts[] = {r & 0xff, g & 0xff, b & 0xff};
+  for (int part : parts) {
+    *at++ = hex[part >> 4];
+    *at++ = hex[part & 0xf];
+  }
+}
 
 }  // namespace
 
@@ -27,26 +58,33 @@
   cpp = c <= 64 ? 1 : c <= 4096 ? 2 : 3;
   if (c > 262144u || w > kMaxValue || h > kMaxValue)
     ZuErrorHandler(ERR_FATAL, "in Qel_Xpm(): picture of %u x %u pixels, %u colours?", w, h, c);
-  // The code, the 10 characters of " c #rrggbb" and the zero: 12 bytes for one-character codes.
-  color_line_length = cpp + 11;
-  // Computed in 64 bits, since 32 could wrap before the size test. A 2 x 2 picture in 2 colours
-  // takes 2 * 3 + 2 * 12 + 34 = 64 bytes.
+  // The code, the key, the digits and the zero: 12 bytes for one-character codes.
+  color_line_length = cpp + kColorKeyLength + kRgbLength + 1;
+  // Computed in 64 bits, since 32 could wrap before the size test. The 2 is the zero of the
+  // values line and a spare one at the end of the buffer. A 2 x 2 picture in 2 colours takes
+  // 2 * 3 + 2 * 12 + 32 + 2 = 64 bytes.
   unsigned long long row = static_cast<unsigned long long>(cpp) * w + 1;
-  unsigned long long total = row * h + static_cast<unsigned long long>(color_line_length) * c + 34;
+  unsigned long long total = row * h + static_cast<unsigned long long>(color_line_length) * c + kValuesLength + 2;
   if (total > 0x7fffffffull) ZuErrorHandler(ERR_FATAL, "in Qel_Xpm(): picture of %u x %u pixels too large?", w, h);
   length = static_cast<int>(total);
   buffer = new char[total]();
   lines = new char*[1 + static_cast<size_t>(c) + h];
-  color_lines = buffer + 33;
+  color_lines = buffer + kValuesLength + 1;
   pixel_rows = color_lines + static_cast<size_t>(c) * color_line_length;
 
-  snprintf(buffer, 33, "%8d%8d%8d%8d", static_cast<int>(w), static_cast<int>(h), static_cast<int>(c), cpp);
+  // The lines get no zeros of their own here: the buffer starts zero-filled.
+  char* field = PutField(buffer, w);
+  field = PutField(field, h);
+  field = PutField(field, c);
+  PutField(field, static_cast<unsigned>(cpp));
   lines[0] = buffer;
   char code[4];
   FirstColor(code);
   for (unsigned i = 0; i < c; ++i) {
     char* line = color_lines + static_cast<size_t>(i) * color_line_length;
-    snprintf(line, static_cast<size_t>(color_line_length), "%s c #%02x%02x%02x", code, 0, 0, 0);
+    memcpy(line, code, static_cast<size_t>(cpp));
+    memcpy(line + cpp, kColorKey, static_cast<size_t>(kColorKeyLength));
+    PutRgb(line + cpp + kColorKeyLength, 0, 0, 0);
     lines[1 + i] = line;
     IncrementColor(code);
   }
@@ -78,10 +116,8 @@
 
 void Qel_Xpm::SetColor(unsigned n, int r, int g, int b) {
   if (n >= colours) ZuErrorHandler(ERR_FATAL, "in Qel_Xpm::SetColor(): colour %u?", n);
-  char digits[7];
-  snprintf(digits, sizeof digits, "%02x%02x%02x", r & 0xff, g & 0xff, b & 0xff);
-  // Skips the code and " c #", and copies six digits without their zero, as the line has its own.
-  memcpy(lines[1 + n] + cpp + 4, digits, 6);
+  // Skips the code and the key, and overwrites the digits only, as the line has its own zero.
+  PutRgb(lines[1 + n] + cpp + kColorKeyLength, r, g, b);
 }
 
 void Qel_Xpm::SetPixel(unsigned x, unsigned y, unsigned n) {
